The no-handles launcher deals with one message box and then waits without limit for the program to exit. If the program shows a second box, the run hangs until someone closes that box by hand. The box it picks can also belong to any program on the desktop, so a stray dialog may be reported and closed. Please have it report and close, in turn, each OK-style message box that the started program's own process shows, with the same title and text lines for each, and ignore other processes' dialogs. Runs with a single box should print what they print today.

The launcher polls with a 20 ms wait on the process handle, and on each timeout it calls EnumWindows with findBox. Once found.box is set, it prints the title and text, posts WM_COMMAND with IDOK to the box, waits on the process with INFINITE, and breaks out of the loop. That is enough for a program that complains once and exits. It is not enough for a program that complains twice, because nobody is looking for boxes during the INFINITE wait.

Suppose the program shows a box titled "Setup" with the text "Cannot open a.txt", then a second one titled "Setup" with the text "Giving up", and then exits with code 3. Today the launcher prints title=Setup and text=Cannot open a.txt, closes that box and blocks. The second box stays on the screen, and exit=3 appears only after someone closes it by hand. With the new loop the output is title=Setup, text=Cannot open a.txt, title=Setup, text=Giving up and exit=3, and no one has to step in.

The second weakness is in findBox, which accepts any visible window of class #32770. If another application has a dialog titled "Print" open, and the started program runs past the first poll, shows no box and exits with 0, the launcher today reports title=Print and posts IDOK to that dialog. It should print "no box" and exit=0. This has to be solved together with the first problem: a loop that keeps answering dialogs for the whole run would otherwise press OK on every unrelated dialog that is open.

To tell the boxes apart, I compare the process id from GetWindowThreadProcessId with dwProcessId from the PROCESS_INFORMATION that CreateProcessW fills in. Remembering which dialogs were open before the start would be weaker, since another program can open one in the middle of a run. The cost is that a box shown by a child process, or by the system on the program's behalf, no longer counts. The program under test is probably started directly and shows its own boxes, but it should be checked that no test passes a wrapper executable here.

The next question is how to avoid reporting the same box twice. PostMessageW returns before the box has processed the message, so a search 20 ms later could find the same window again. Skipping the last answered handle would cover the simple case, but two threads of the program can have boxes open at once, and the first could come back after the second was answered. I prefer to wait until IsWindow says the box is gone before searching again. That wait also watches the process handle, so it ends if the program exits first.

With that, reading and closing one box becomes a unit of its own, and I move it into reportAndClose. The text must start empty for each box, because readStatic appends to whatever is already there. Making the string local to that function ensures this, so readStatic takes a std::wstring directly, and Found keeps only what the window search needs: the process id and the box. The printf format stays as it is, so a run with one box of the program's own gives the same lines as before.

In wmain, found.box has to be reset before each search, otherwise a handle from the previous round would look like a new find. For the same reason it can no longer decide whether to print "no box" at the end, since the last search usually finds nothing. A counter of reported boxes takes over that decision. The header comment speaks of the first message box that appears, so it has to describe the new behaviour too.

Some limits stay as they are. A box that ignores IDOK, such as one with only Yes and No buttons, is reported and then waited on until it goes away or the program ends, which is still a potentially endless wait. A program that shows a new box after every OK also never finishes, although it now prints a pair of lines for each box instead of stopping at the first. Inventing a limit or killing the program would hide what it really does, so I leave that to whatever runs the launcher.

A test should pin down a program with two boxes in sequence, checking both pairs of lines, their order and the exit code. It should also cover two boxes with identical title and text, which must appear exactly twice, and a run without a box while another process has a dialog open. That last run must print "no box" and leave the foreign dialog alone.

@@ -1,7 +1,8 @@
 // no_handles_launcher EXE [ARGUMENTS]: starts EXE as Explorer does, with no
-// standard handles, then reports the first message box that appears (its
-// title and its text, one line each), closes it, and reports EXE's exit
-// code. A run that ends without a box reports "no box" instead.
+// standard handles, then reports each message box that its process shows, in
+// turn (its title and its text, one line each), closes it, and at the end
+// reports EXE's exit code. A run that ends without a box reports "no box"
+// instead. Boxes of other processes are left alone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -10,15 +11,19 @@
 namespace {
 
 struct Found {
+    DWORD processId = 0;  // only this process's boxes count
     HWND box = nullptr;
-    std::wstring text;
 };
 
 BOOL CALLBACK findBox(HWND window, LPARAM found)
 {
+    Found* search = reinterpret_cast<Found*>(found);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId) return TRUE;
     wchar_t className[64];
     if (IsWindowVisible(window) && GetClassNameW(window, className, 64) && wcscmp(className, L"#32770") == 0) {
-        reinterpret_cast<Found*>(found)->box = window;
+        search->box = window;
         return FALSE;
     }
     return TRUE;
@@ -31,9 +36,24 @@
     wchar_t text[8192];
     if (GetClassNameW(child, className, 64) && _wcsicmp(className, L"Static") == 0 &&
         GetWindowTextW(child, text, 8192) > 0) {
-        reinterpret_cast<Found*>(found)->text += text;
+        *reinterpret_cast<std::wstring*>(found) += text;
     }
     return TRUE;
+}
+
+// Prints the box's title and text, presses its "OK", and waits until the box
+// is gone, so that the next search cannot find it again.
+void reportAndClose(HWND box, HANDLE process)
+{
+    wchar_t title[512] = {};
+    std::wstring text;
+    GetWindowTextW(box, title, 512);
+    EnumChildWindows(box, readStatic, reinterpret_cast<LPARAM>(&text));
+    printf("title=%ls\ntext=%ls\n", title, text.c_str());
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    while (IsWindow(box)) {
+        if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) break;
+    }
 }
 
 }  // namespace
@@ -55,19 +75,17 @@
         return 1;
     }
     Found found;
-    // Until the box shows or the program ends on its own.
+    found.processId = process.dwProcessId;
+    int boxes = 0;
+    // Until the program ends: closing one box may bring up the next.
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+        found.box = nullptr;
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
         if (found.box == nullptr) continue;
-        wchar_t title[512] = {};
-        GetWindowTextW(found.box, title, 512);
-        EnumChildWindows(found.box, readStatic, reinterpret_cast<LPARAM>(&found));
-        printf("title=%ls\ntext=%ls\n", title, found.text.c_str());
-        PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        break;
+        reportAndClose(found.box, process.hProcess);
+        ++boxes;
     }
-    if (found.box == nullptr) printf("no box\n");
+    if (boxes == 0) printf("no box\n");
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     printf("exit=%lu\n", exitCode);
